Several rules in the ZIP reader are written out more than once, so a reader has to compare the copies to see that they agree. The ZIP64 replacement is spelled out per field and needs three flags from its caller. The case folding of names is repeated for both sides. The 1 GiB limit on what zlib gets per call appears in both the inflate and the CRC loop, and looking up a member by name and extracting it is coded twice. State each of these rules once, with results, failures and public functions unchanged.

The weakness here is repetition, not wrong results. Four small rules of this reader exist in two or three copies: how a saturated directory value is replaced, how a name byte is folded, how much zlib is handed per call, and how a member is extracted by name. The copies agree today, but nothing makes them agree, and whoever changes one has to find the others. I want one place for each rule and the same behaviour as now.

I start with ApplyZip64Extra, the most awkward of the four. It takes bigSize, bigPacked and bigOffset, which ReadDirectory computes by comparing e.size, e.compressedSize and e.localOffset with 0xFFFFFFFFu. The function already receives e, so the flags tell it nothing that it could not read itself. Its body then has three nearly identical statements that check the flag, check for eight remaining bytes, read the value and advance at. The last one skips the advance only because nothing follows it.

The flags look necessary because of the comment at the call, which says that they are evaluated first so that replacing one value does not disturb the test of another. That concern disappears if each value is tested directly before its own replacement. Replacing e.size does not touch e.compressedSize or e.localOffset, so their tests still see the 32-bit values that ReadDirectory has just stored. I therefore loop over pointers to the three members in the order size, compressed size, offset, and drop the flags from the signature.

An example confirms the order. Take an entry whose size and offset are both 0xFFFFFFFF and whose compressed size is 1000, with a 16-byte ZIP64 field that holds 5000000000 and then 6000000000. Under the present lines, bigSize reads byte 0 and moves at to 8, bigPacked is false, and the offset comes from byte 8. In the loop, the size takes 5000000000, the value 1000 is skipped without moving at, and the offset takes 6000000000 from byte 8. Both give the same entry.

A field that is too short needs the same care. If len is 8 and both size and offset are saturated, the present code replaces the size, finds no bytes left for the offset and leaves it at 0xFFFFFFFF. In the loop I return at the first saturated value that has fewer than eight bytes left. That is equivalent, because at does not move after such a miss and a later value would find the same shortage. The subtraction len - at cannot wrap, since at only advances after eight bytes have been confirmed.

The second rule is the limit of 0x40000000 bytes per zlib call. Inflate applies it to avail_out, and the CRC loop in ExtractMember applies it again to the length given to crc32. Both exist because uInt is narrower than size_t on 64-bit builds, but only the Inflate copy says so. A small function, ZlibTurn, takes the bytes left and returns what fits in one call, with the reason in its comment. For 0x40000001 bytes left, both old expressions give 0x40000000, and so does ZlibTurn; a following call would get the remaining single byte.

With that in place, I also move the CRC loop out of ExtractMember into a function named DataCrc. The loop is mechanical chunking in the middle of a function whose job is to decide whether a member may be handed out. Afterwards the decision reads as one condition: the whole member came out and its CRC differs from e->crc, so the extraction fails. The && keeps the CRC from being computed for a prefix shorter than the member, exactly as the present if (whole) block does.

The header archive_file.h declares a Crc32 that takes a size_t count, and calling it would make the CRC loop unnecessary. I prefer not to do that here. Whether it is as fast as zlib's crc32 on large members still has to be checked, and a tidy-up should not quietly change what an extraction costs. Keeping crc32 means that the same library call sees the same chunks as before. An empty member also behaves as now: the loop does not run, and the initial value from crc32(0L, Z_NULL, 0) is compared.

The third rule is name comparison. ZipLocate mixes the walk over the entries with a byte comparison that folds a and b in two matching statements and then finds out through k == length whether the inner loop ran to its end. I split this into FoldAscii for one byte and SameName for a whole name. ZipLocate is then left with its own job, which is to return the lowest matching index, or -1 when nothing matches or the archive is not open.

The folding itself must stay limited to A-Z. Looking up DIR/DEFLATED.XML in an archive that stores dir/deflated.xml matches under the present lines, because each capital gets 32 added before the comparison, and FoldAscii does the same. The bytes '[' (0x5B) and '{' (0x7B) also differ by 32, but neither lies between 'A' and 'Z', so they remain unequal in both forms. FoldAscii converts to unsigned char before comparing, so bytes above 0x7F do not become negative where char is signed. I avoid tolower because its result depends on the locale.

SameName checks the length first, as the present continue does. That check is what keeps indexing the stored name up to length within its bytes, because length comes from the caller and describes name rather than the stored string. It also keeps a shorter name from matching as a prefix: dir/stored.tx with length 13 does not match dir/stored.txt and yields -1. A zero length still matches an entry whose stored name is empty, since the loop has nothing to reject.

The last duplicate is the pair ZipReader::ReadEntry and ReadZipEntry. Both call ZipLocate, test for a negative index, cast it and call ZipExtract with the limit. I put that sequence in ExtractNamed, next to ExtractMember, together with the two comments that explain the -1. ReadEntry keeps its own test of open, because that member belongs to ZipReader and is separate from the flag inside the archive. Having ReadEntry call ReadZipEntry instead would also remove the duplicate, but it would then need extra code to leave out untouched on failure.

That failure behaviour matters to callers. The document preview code tries ReadEntry with one name and goes on when it fails, and the spreadsheet reader uses the bytes of ReadZipEntry without looking at ok. Since ExtractMember swaps into out only at its very end, ExtractNamed leaves the string as it was on every failed path, and r.bytes stays empty for ReadZipEntry. The new functions all have internal linkage, so the declarations that callers compile against do not change.

The existing tests should pass unchanged, as they already cover lookup in another case, a missing name and extraction through the public functions. If I were to strengthen them, I would pin the ZIP64 cases: size and offset saturated with an ordinary compressed size, and a field with room for only the first of two saturated values. A name pair that differs only in '[' and '{' would fix the folding range. The 1 GiB limit is better checked by reading ZlibTurn, because a test would need a member larger than that.

@@ -36,9 +36,26 @@
   return zip.produced < allowed ? allowed - zip.produced : 0;
 }
 
+// How much of `left` bytes zlib is given in one call: at most 1 GiB, because its counts are uInt,
+// which is narrower than size_t on 64-bit builds.
+uInt ZlibTurn(size_t left) { return static_cast<uInt>(left < 0x40000000u ? left : 0x40000000u); }
+
+// The CRC-32 of all bytes of data.
+uLong DataCrc(const std::string& data) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  const Bytef* p = reinterpret_cast<const Bytef*>(data.data());
+  for (size_t left = data.size(); left > 0;) {
+    const uInt n = ZlibTurn(left);
+    crc = crc32(crc, p, n);
+    p += n;
+    left -= n;
+  }
+  return crc;
+}
+
 // The ZIP64 extra field replaces each saturated value, in the order size, compressed size, offset.
-void ApplyZip64Extra(const unsigned char* extra, size_t length, ZipEntryStat& e, bool bigSize, bool bigPacked,
-                     bool bigOffset) {
+// On entry e holds the values of the directory's 32-bit fields.
+void ApplyZip64Extra(const unsigned char* extra, size_t length, ZipEntryStat& e) {
   size_t pos = 0;
   // pos never passes length, because len is checked against the remainder before each advance, so
   // the subtraction cannot wrap.
@@ -50,10 +67,14 @@
       const unsigned char* f = extra + pos + 4;
       size_t at = 0;
       // Only saturated values are stored, without gaps: if size and offset are saturated but the
-      // compressed size is not, the offset is read at byte 8, not 16.
-      if (bigSize && len - at >= 8) e.size = ReadU64At(f, at), at += 8;
-      if (bigPacked && len - at >= 8) e.compressedSize = ReadU64At(f, at), at += 8;
-      if (bigOffset && len - at >= 8) e.localOffset = ReadU64At(f, at);
+      // compressed size is not, the offset is read at byte 8, not 16. Each value is tested just
+      // before its own replacement, so replacing one does not disturb the test of another.
+      for (uint64_t* value : {&e.size, &e.compressedSize, &e.localOffset}) {
+        if (*value != 0xFFFFFFFFu) continue;
+        if (len - at < 8) return;
+        *value = ReadU64At(f, at);
+        at += 8;
+      }
       return;
     }
     pos += 4 + len;
@@ -93,10 +114,7 @@
     e.size = ReadU32At(h, 24);
     e.localOffset = ReadU32At(h, 42);
     e.folder = nameLen > 0 && (e.name.back() == '/' || e.name.back() == '\\');
-    // The three flags are evaluated from the 32-bit fields before the call, so replacing one value
-    // does not disturb the test of another.
-    ApplyZip64Extra(h + 46 + nameLen, extraLen, e, e.size == 0xFFFFFFFFu, e.compressedSize == 0xFFFFFFFFu,
-                    e.localOffset == 0xFFFFFFFFu);
+    ApplyZip64Extra(h + 46 + nameLen, extraLen, e);
     zip.entries.push_back(std::move(e));
     pos = next;
   }
@@ -149,10 +167,8 @@
       z.next_out = &spare;
       z.avail_out = 1;
     } else {
-      size_t left = want - produced;
       z.next_out = reinterpret_cast<Bytef*>(&out[produced]);
-      // Capped at 1 GiB a turn, because avail_out is narrower than size_t on 64-bit builds.
-      z.avail_out = static_cast<uInt>(left > 0x40000000u ? 0x40000000u : left);
+      z.avail_out = ZlibTurn(want - produced);
     }
     uInt room = z.avail_out;
     uInt input = z.avail_in;
@@ -199,22 +215,30 @@
   return zip.open && index < zip.entries.size() ? &zip.entries[index] : nullptr;
 }
 
-// Compares names ignoring the case of A-Z only; other bytes must be equal. With duplicate names
-// the lowest index wins, and -1 means not found or not open.
+namespace {
+
+// Lower case for A-Z; any other byte as it is.
+unsigned char FoldAscii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Compares names ignoring the case of A-Z only; other bytes must be equal.
+bool SameName(const std::string& stored, const char* name, size_t length) {
+  if (stored.size() != length) return false;
+  for (size_t k = 0; k < length; ++k) {
+    if (FoldAscii(stored[k]) != FoldAscii(name[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// With duplicate names the lowest index wins, and -1 means not found or not open.
 long long ZipLocate(const ZipArchive& zip, const char* name, size_t length) {
   if (!zip.open) return -1;
   for (size_t i = 0; i < zip.entries.size(); ++i) {
-    const std::string& n = zip.entries[i].name;
-    if (n.size() != length) continue;
-    size_t k = 0;
-    while (k < length) {
-      unsigned char a = static_cast<unsigned char>(n[k]), b = static_cast<unsigned char>(name[k]);
-      if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-      if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-      if (a != b) break;
-      ++k;
-    }
-    if (k == length) return static_cast<long long>(i);
+    if (SameName(zip.entries[i].name, name, length)) return static_cast<long long>(i);
   }
   return -1;
 }
@@ -246,20 +270,18 @@
   } else if (!Inflate(zip, start, e->compressedSize, !whole, data)) {
     return false;
   }
-  if (whole) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const Bytef* p = reinterpret_cast<const Bytef*>(data.data());
-    for (size_t left = data.size(); left > 0;) {
-      uInt n = left > 0x40000000u ? 0x40000000u : static_cast<uInt>(left);
-      crc = crc32(crc, p, n);
-      p += n;
-      left -= n;
-    }
-    if (crc != e->crc) return false;
-  }
+  if (whole && DataCrc(data) != e->crc) return false;
   // out is touched only here, so a failed extraction leaves the caller's string as it was.
   out.swap(data);
   return true;
+}
+
+// The named member when its size is at most limit. A closed archive needs no test of its own, since
+// ZipLocate returns -1 for it, as for a missing name; -1 is tested before the cast to an unsigned
+// index.
+bool ExtractNamed(ZipArchive& zip, const std::string& name, uint64_t limit, std::string& out) {
+  const long long i = ZipLocate(zip, name.data(), name.size());
+  return i >= 0 && ZipExtract(zip, static_cast<size_t>(i), limit, out);
 }
 
 }  // namespace
@@ -294,16 +316,11 @@
 }
 
 bool ZipReader::ReadEntry(const std::string& name, uint64_t limit, std::string& out) {
-  if (!open) return false;
-  long long i = ZipLocate(zip, name.data(), name.size());
-  // The -1 of a missing name is tested before the cast to an unsigned index.
-  return i >= 0 && ZipExtract(zip, static_cast<size_t>(i), limit, out);
+  return open && ExtractNamed(zip, name, limit, out);
 }
 
 ZipEntryBytes ReadZipEntry(ZipArchive& zip, const std::string& name, uint64_t limit) {
   ZipEntryBytes r;
-  // A closed archive needs no test of its own, since ZipLocate returns -1 for it.
-  long long i = ZipLocate(zip, name.data(), name.size());
-  r.ok = i >= 0 && ZipExtract(zip, static_cast<size_t>(i), limit, r.bytes);
+  r.ok = ExtractNamed(zip, name, limit, r.bytes);
   return r;
 }
